When a picture field holds bytes that cannot be decoded, the picture box looks exactly like one with nothing stored. It paints the empty text, and its menu disables Sil and Dosyaya Kaydet along with Kes and Kopyala. The user is told there is no picture although the row still carries data, and the menu gives no way to remove that data or save it to a file. The box should say that the stored picture cannot be displayed, and Sil and Dosyaya Kaydet should be available. Fields that are empty or hold a readable picture should behave as they do today.

The widget keeps one piece of display state, image_, and showValue fills it from the bytes that arrive through the link. When those bytes do not decode, reader.read() gives a null QImage, and the comment there says this paints as the empty text. So a null image_ stands for two different situations: the field is empty, or the field holds something that Qt cannot read. Everything that tests image_.isNull() alone afterwards treats the second situation as the first.

Two places turn that into wrong behaviour. updateActions computes a single flag, has, from image_ and applies it to cut_, copy_, delete_ and save_ alike. paintEvent draws emptyText_ whenever image_ is null. The box therefore claims that there is no picture while the row still holds a blob, and the menu withholds the two operations that would help. The form builder passes the row's caption as the empty text, so on those forms a damaged picture looks just like a field that was never filled.

The four actions do not need the same thing. Cutting and copying put a decoded picture on the clipboard, so they rightly depend on image_. Deleting empties the field, and saving is documented as writing the stored JPEG as it is, so neither needs a decoded image. I therefore split has into shown, which is the old test, and stored, which is also true when the link's field has any bytes. cut_ and copy_ follow shown, while delete_ and save_ follow stored.

To know whether anything is stored, I ask the link rather than remember it in showValue. A remembered flag would need a new member in the class declaration, and it would be a second copy of something that FieldLink::value() already answers: it returns the field in the current row, or null when there is none. A small file-local helper, holdsBytes, converts that value with toByteArray() and checks isEmpty(), which is the same test showValue applies before decoding. Null and a zero-length blob therefore both still count as empty. This relies on the link already returning the new value when show is emitted, which is probably so but should be checked in FieldLink.

For the painted text I use a fixed sentence, "Kayıtlı resim görüntülenemiyor.", drawn with the same pen, alignment and word wrap as the empty text. Drawing emptyText_ with a suffix would read badly where it is a caption, and a message box from showValue would interrupt the user every time the dataset moves onto such a row. The sentence is chosen only at painting time, so emptyText() still returns what the caller set.

Take a field holding the 13 bytes of "not a picture". At present image_ is null, has is false, all four actions are disabled and the box paints emptyText_. With the change, shown is false and stored is true, so cut_ and copy_ stay disabled, delete_ and save_ become enabled, and the box paints the new sentence. For a null field both flags are false and emptyText_ is painted, as now. For a readable JPEG, shown is true, which makes stored true without asking the link, so all four actions are enabled as today.

paste_ still depends on the clipboard alone, so a new picture can be pasted over an unreadable one. clearPicture and saveToFile should need no change, provided they go by the field's value and do not stop merely because image_ is null; that is worth confirming, since enabling an action that does nothing would be no improvement. The comment at the top of the file and the one in showValue describe the old rule, so both have to be brought into line.

A test should put undecodable bytes into the field and check that image() is null, that the "delete" and "save" actions are enabled and that "cut" and "copy" are not. Triggering "delete" should then leave the field null and all four actions disabled. A null field and a valid JPEG belong beside it, to pin down that their action states stay the same.

@@ -2,8 +2,10 @@
  * Binds a framed picture editor to one dataset field through a FieldLink. Values arrive through
  * the link's show signal in showValue, which decodes the stored bytes into image_. Changes made
  * here go through store() or clearPicture(), which write the link and then show the written value.
- * The screen therefore shows what was stored, not what came in. The menu actions are enabled from
- * image_ and the clipboard by updateActions.
+ * The screen therefore shows what was stored, not what came in. A field can also hold bytes that do
+ * not decode: image_ is then null although something is stored, and the box says so instead of
+ * showing the empty text. The menu actions are enabled by updateActions from image_, the stored
+ * bytes and the clipboard.
  */
 #include "widgets/picture_edit.h"
 
@@ -38,6 +40,17 @@
     patterns.removeDuplicates();
     return QStringLiteral("Resimler|") + patterns.join(QLatin1Char(';')) +
            QStringLiteral("|Tüm Dosyalar|*.*");
+}
+
+// Painted instead of the empty text when the field holds bytes that do not decode.
+QString unreadableText() {
+    return QStringLiteral("Kayıtlı resim görüntülenemiyor.");
+}
+
+// Whether the link's field holds any bytes in the current row, decodable or not. A null value and a
+// zero-length blob both count as empty, as they do in showValue.
+bool holdsBytes(const FieldLink& link) {
+    return !link.value().toByteArray().isEmpty();
 }
 
 } // namespace
@@ -109,7 +122,8 @@
         buffer.setData(bytes);
         QImageReader reader(&buffer);
         // Applies the orientation recorded in the file, so camera pictures stand upright. Bytes
-        // that do not decode leave image_ null, which paints as the empty text.
+        // that do not decode leave image_ null; updateActions and paintEvent then ask the link
+        // whether anything is stored, to tell them from an empty field.
         reader.setAutoTransform(true);
         image_ = reader.read();
     }
@@ -132,11 +146,14 @@
 }
 
 void PictureEdit::updateActions() {
-    const bool has = !image_.isNull();
-    cut_->setEnabled(has);
-    copy_->setEnabled(has);
-    delete_->setEnabled(has);
-    save_->setEnabled(has);
+    // Cutting and copying need a decoded picture. Deleting and saving work on the stored bytes, so
+    // a picture that does not decode can still be removed, or saved to a file as it is.
+    const bool shown = !image_.isNull();
+    const bool stored = shown || holdsBytes(*link_);
+    cut_->setEnabled(shown);
+    copy_->setEnabled(shown);
+    delete_->setEnabled(stored);
+    save_->setEnabled(stored);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     paste_->setEnabled(clip && clip->hasImage());
 }
@@ -201,7 +218,9 @@
     const QRect box = contentsRect();
     if (image_.isNull()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+        // The empty text would claim that nothing is stored, so unreadable bytes get their own.
+        const QString text = holdsBytes(*link_) ? unreadableText() : emptyText_;
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
     // Fits the picture inside the contents box keeping its shape: a 1600×1200 picture in a 400×400
